The missing-base test proves too little. It never shows that the same case can be read once its base exists, so the Missing error is not tied to the base. It also skips a base whose own base is absent. Pin down both.

ABaseThatIsNotThereIsAFailure makes a second TempFolder, writes a build/a.txt that holds only "-- base b --", and expects readGoldenCase to fail with ErrorKind::Missing. That is right as far as it goes, but the test stops there. A reader that answered Missing for any case with a base line would pass it, because nothing shows the same file being read successfully once base/b.txt exists. The test also covers only the first level. A base may have a base of its own, and a reader that quietly ignored an absent second-level base would pass as well.

I want one test that supplies the missing files one after another, so that only the bases change between reads. With build/a.txt alone, the result is Missing, as it is today. After base/b.txt is written with "-- base c --", the result must still be Missing, now because of c. After base/c.txt is written with a work/c.txt part, the whole text must be "-- base b --\n-- work/c.txt --\nc\n". That last check ties the two earlier failures to the absent bases, and it shows that build/a.txt itself is sound. The present test makes only the first of these three checks.

The fixture's read() is no use for the failing steps, since its EXPECT_TRUE turns a failed read into a test failure. Keeping the separate folder would mean repeating the path and the folder creation for every step, and wholeText() would look in a different place. So I give the fixture a tryRead() that returns the Result of reading build/a.txt, and read() calls it. For its callers, read() behaves as before: the expectation fails and an empty GoldenCase comes back. Its comment has to be split, because the remark about build/a.txt now belongs to tryRead().

The second Missing rests on what readGoldenCase promises: it reads a case and its bases, and gives Missing if there is no such file. I check the kind of error at both levels, but not its where or what text, because the promise does not cover them. The two failing steps use ASSERT_FALSE before they touch error(), since error() must not be called on a Result that holds a value.

@@ -18,10 +18,11 @@
     ASSERT_TRUE(createFolders(std::string(folderOf(path))));
     ASSERT_TRUE(writeBytes(path, text));
   }
+  // Every test reads build/a.txt; this hands on a failure too, for a test that expects one.
+  Result<GoldenCase> tryRead() const { return readGoldenCase(root_ / "build/a.txt"); }
   GoldenCase read() const {
-    // Every test reads build/a.txt; if reading fails, the expectation fails and an empty case is
-    // returned.
-    auto one = readGoldenCase(root_ / "build/a.txt");
+    // If reading fails, the expectation fails and an empty case is returned.
+    auto one = tryRead();
     EXPECT_TRUE(one);
     return one ? *one : GoldenCase{};
   }
@@ -80,13 +81,19 @@
 }
 
 TEST_F(GoldenCases, ABaseThatIsNotThereIsAFailure) {
-  TempFolder folder;
-  ASSERT_TRUE(createFolders(folder / "build"));
-  ASSERT_TRUE(writeBytes(folder / "build/a.txt", "-- base b --\n"));
-  const auto one = readGoldenCase(folder / "build/a.txt");
+  write("build/a.txt", "-- base b --\n");
   // A missing base is reported as Missing, not taken as an empty base.
-  ASSERT_FALSE(one);
-  EXPECT_EQ(one.error().kind, ErrorKind::Missing);
+  const auto withoutB = tryRead();
+  ASSERT_FALSE(withoutB);
+  EXPECT_EQ(withoutB.error().kind, ErrorKind::Missing);
+  // So is a missing base that only the base names.
+  write("base/b.txt", "-- base c --\n");
+  const auto withoutC = tryRead();
+  ASSERT_FALSE(withoutC);
+  EXPECT_EQ(withoutC.error().kind, ErrorKind::Missing);
+  // With both bases there the same case can be read, so it was their absence that failed.
+  write("base/c.txt", "-- work/c.txt --\nc\n");
+  EXPECT_EQ(wholeText(), "-- base b --\n-- work/c.txt --\nc\n");
 }
 
 }  // namespace
